What an attack can reach is worked out several times over in the weapon code. The laser and the check for what stands in front each search the cells ahead on their own, and the toner bomb and a missed mouse each look separately for the farthest cell inside the room. The toner bomb's test for the boss is also written twice. If one copy changes and another does not, the game will announce a target that the attack then misses. Please make aiming and attacking share these rules, with hits, order, delays and landing places exactly as they are today.

The question of what lies ahead of the player is answered in several places. `fire_laser` loops over the cells from 1 to the laser's reach, stops at the first cell outside the room, checks for the boss, and then checks for a thing. `Game::target_in_front` has the same loop with the same order of checks, and differs only in what it does with a thing it finds. These two loops have to agree, but nothing in the code makes them do so.

The second repeated rule is how far something flies before the wall. `toner_landing_steps` counts down from the toner bomb's reach to the first cell that is inside the room. `land_missed_mouse` does the same countdown for `Weapon::Mice` and places the mouse on that cell. The third repeated rule is the boss test for the burst: `throw_toner` and `target_in_front` both combine `boss_in_room` with `weapons::in_burst` on the boss's coordinates.

This matters because `target_in_front` describes what the weapon in hand would hit, and the targeting beep is probably driven by it. For the laser, however, the attack never asks `target_in_front`; it uses its own loop. A later rule about what blocks a shot could easily go into one loop only, and then the player would be told about a target that the laser does not hit. For a game played by ear, that is an especially confusing kind of error.

I start with the distance. A helper called `open_steps` takes the game and a weapon and returns the number of steps to the farthest cell inside the room within that weapon's reach, or 0 if there is none. Its body is the countdown that `toner_landing_steps` has now, with the weapon as a parameter. `toner_landing_steps` is declared in the header for other code, so it keeps its name and signature and simply asks for `Weapon::Toner`. The helper has internal linkage, so no header has to change.

The two forward loops break at the first cell outside the room, whereas `open_steps` searches from the far end. The two approaches agree because `inside` describes a rectangle and the player stands in it: if the cell s steps ahead is inside, then every nearer cell in the same direction is inside as well. I put that reason in the comment, because it is the one assumption that makes the count usable as a loop bound. It would have to be revisited if rooms ever had another shape.

The search itself becomes `next_target`, which returns the nearest `Target` at or beyond a given number of steps. On each cell it checks the boss first and then the first thing in the list, as both loops do today. `target_in_front` asks once, starting at step 1. The laser asks repeatedly, each time starting one step beyond the last hit, because it burns through small things and goes on.

I considered having the laser simply call `target_in_front`, but that function stops at the first target, so it cannot report what stands behind a small thing. I also considered collecting all targets along the line into a vector before hitting any. That would be wrong as soon as a hit smashes a thing and the later entries in the list shift, because the stored indices would then point at the wrong things. Searching again after every hit always uses the current list, and only the distance is carried over from the previous hit.

The shelf rule does not belong in the shared search. Only a close-up swing from the floor is stopped by a thing up high, and the laser must not be affected by it. It therefore stays in `target_in_front`, which looks at the found target and returns nothing if that target is a thing up high, the weapon is not thrown, and the player is not in the air. The `thing_index` of a boss target is only a placeholder 0, so the flag is read only when the kind is `Thing`. Otherwise the code would look up a thing that may not exist.

Here is the laser with concrete values. Its table reach is 8, and I assume no graphics card upgrades. The player stands at (2, 2) in a 5 by 5 room and faces north, with a floppy disk at (2, 3) and a printer at (2, 4). Today the loop hits the disk at step 1 with a delay of 0.02 seconds, continues because the disk is small, hits the printer at step 2 with a delay of 0.04, and returns. With the shared search, `open_steps` gives 2, the first request finds the disk at distance 1, the next starts at 2 and finds the printer. The delays and the order are the same, whether or not the disk is smashed in between.

If the printer is not there, the present loop reaches step 3, sees that (2, 5) is outside, and returns. In the new code the second request starts at 2, finds nothing up to the bound of 2, and the loop ends. If the last hit is on the farthest open cell, the next request starts beyond the bound, so it returns an empty optional without examining any cell.

For the missed mouse, the reach is 2 without upgrades. From (2, 3) in the same room, facing north, two steps ahead is (2, 5), which is outside, and one step ahead is (2, 4), so the mouse lands there both today and afterwards. From (2, 4) no cell ahead is inside; today the loop runs out and `add_ammo` returns one mouse to the pack, and afterwards `open_steps` returns 0 and leads to the same call. The item id is still taken only when the mouse really lands, so the numbering of later items is unaffected.

For the toner bomb I share only the boss test, as `boss_in_burst`. The two loops over the things look similar but do different jobs: `target_in_front` wants the first thing in list order, while `throw_toner` hits every thing in the burst and goes from the back so that a smashed one does not shift those still to come. Merging them would mean building a list on each call for little benefit. The boss is still tested after the things when the bomb bursts, and before them when aiming, so both orders are preserved.

The cost is negligible. The laser computes `open_steps` again for each target it passes, but a countdown over a handful of cells is trivial for one attack. The boss damage is still computed once before the first hit, from the same expression. `target_in_front` performs one countdown and one forward search without allocating anything, which is fine even if it runs on every tick.

Tests should pin down agreement as well as results. With the laser in hand, the first thing hit should be the one that `target_in_front` reports, including when a thing and the boss share a cell, where the boss wins. Further cases should cover a small thing in front of a large one, a shot that ends at the wall, a swing at a shelf from the floor and in the air, and a missed mouse both one cell from the wall and right at it. All of these should give the same outcome before and after, since nothing here is meant to change for the player.

@@ -45,9 +45,13 @@
   return std::nullopt;
 }
 
-int32_t toner_landing_steps(const Game& game) {
+namespace {
+
+// Steps ahead to the farthest cell inside the room within the weapon's reach, 0 at the wall.
+// Rooms are rectangles with the player inside, so every nearer cell ahead is inside too.
+int32_t open_steps(const Game& game, Weapon weapon) {
   const Room& room = game.current_room();
-  for (int32_t s = reach(game, Weapon::Toner); s > 0; --s) {
+  for (int32_t s = reach(game, weapon); s > 0; --s) {
     const Cell c = cell_ahead(game, s);
     if (inside(room, c.x, c.y))
       return s;
@@ -55,12 +59,19 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t toner_landing_steps(const Game& game) {
+  return open_steps(game, Weapon::Toner);
+}
+
 }  // namespace weapons
 
 namespace {
 
 using weapons::cell_ahead;
 using weapons::first_thing_on;
+using weapons::open_steps;
 
 // Attacks refused while the computer cools retry this often while Control is held.
 constexpr double OVERHEATED_RETRY_SECONDS = 0.3;
@@ -97,24 +108,38 @@
   return item;
 }
 
+// The nearest target in the weapon's reach that is at least `from` steps ahead. On a shared cell
+// the boss comes before any thing. Up high or not makes no difference here.
+std::optional<Target> next_target(const Game& game, Weapon with, int32_t from) {
+  const int32_t steps = open_steps(game, with);
+  for (int32_t i = from; i <= steps; ++i) {
+    const Cell c = cell_ahead(game, i);
+    if (boss_on_cell(game, c))
+      return Target{Target::Kind::Boss, 0, i};
+    if (const std::optional<size_t> t = first_thing_on(game.current_room(), c))
+      return Target{Target::Kind::Thing, *t, i};
+  }
+  return std::nullopt;
+}
+
+// Whether a toner bomb that bursts on the cell catches the boss.
+bool boss_in_burst(const Game& game, Cell burst) {
+  return boss_in_room(game) && weapons::in_burst(burst, game.boss->x, game.boss->y);
+}
+
+// Burns through small things. Each target is looked up after the hit before it, since a smashed
+// thing shifts the list.
 void fire_laser(Game& game) {
-  const Room& room = game.current_room();
   const double damage = info(Weapon::Laser).damage * game.hit_multiplier();
-  const int32_t reach = weapons::reach(game, Weapon::Laser);
-  for (int32_t i = 1; i <= reach; ++i) {
-    const Cell c = cell_ahead(game, i);
-    if (!inside(room, c.x, c.y))
-      return;
-    const double delay = LASER_DELAY_PER_CELL * i;
-    if (boss_on_cell(game, c)) {
+  for (std::optional<Target> hit = next_target(game, Weapon::Laser, 1); hit;
+       hit = next_target(game, Weapon::Laser, hit->distance + 1)) {
+    const double delay = LASER_DELAY_PER_CELL * hit->distance;
+    if (hit->kind == Target::Kind::Boss) {
       game.hit_boss(damage, info(Weapon::Laser).hit_sound, delay);
       return;
     }
-    const std::optional<size_t> hit = first_thing_on(game.current_room(), c);
-    if (!hit)
-      continue;
-    const ThingKind kind = game.current_room().things[*hit].kind;
-    game.weapon_hit_thing(*hit, Weapon::Laser, delay);
+    const ThingKind kind = game.current_room().things[hit->thing_index].kind;
+    game.weapon_hit_thing(hit->thing_index, Weapon::Laser, delay);
     if (!info(kind).small)
       return;
   }
@@ -132,22 +157,20 @@
     if (weapons::in_burst(burst, t.x, t.y))
       game.hit_thing(i, damage, delay);
   }
-  if (boss_in_room(game) && weapons::in_burst(burst, game.boss->x, game.boss->y))
+  if (boss_in_burst(game, burst))
     game.hit_boss(damage, std::nullopt, delay);
 }
 
 // A thrown mouse that hit nothing lands as far out as it could fly inside the room; thrown from
 // the edge at the wall it comes straight back into the pack.
 void land_missed_mouse(Game& game) {
-  Room& room = game.current_room();
-  for (int32_t i = weapons::reach(game, Weapon::Mice); i >= 1; --i) {
-    const Cell c = cell_ahead(game, i);
-    if (inside(room, c.x, c.y)) {
-      room.items.push_back(mouse_item(c.x, c.y, game.item_ids.take()));
-      return;
-    }
-  }
-  game.add_ammo(AmmoKind::Mice, 1);
+  const int32_t steps = open_steps(game, Weapon::Mice);
+  if (steps == 0) {
+    game.add_ammo(AmmoKind::Mice, 1);
+    return;
+  }
+  const Cell landing = cell_ahead(game, steps);
+  game.current_room().items.push_back(mouse_item(landing.x, landing.y, game.item_ids.take()));
 }
 
 enum class Ammo : uint8_t { Spent, Empty };
@@ -276,7 +299,7 @@
   if (weapon == Weapon::Toner) {
     const int32_t steps = weapons::toner_landing_steps(*this);
     const Cell burst = cell_ahead(*this, steps);
-    if (boss_in_room(*this) && weapons::in_burst(burst, boss->x, boss->y))
+    if (boss_in_burst(*this, burst))
       return Target{Target::Kind::Boss, 0, steps};
     for (size_t i = 0; i < here.things.size(); ++i)
       if (weapons::in_burst(burst, here.things[i].x, here.things[i].y))
@@ -286,19 +309,13 @@
 
   const bool thrown = is_thrown(weapon);
   const bool in_the_air = jump_timer > 0;
-  const int32_t reach = weapons::reach(*this, weapon);
-  for (int32_t i = 1; i <= reach; ++i) {
-    const Cell c = cell_ahead(*this, i);
-    if (!inside(here, c.x, c.y))
-      break;
-    if (boss_on_cell(*this, c))
-      return Target{Target::Kind::Boss, 0, i};
-    if (const std::optional<size_t> t = first_thing_on(here, c)) {
-      if (thrown || !here.things[*t].up_high || in_the_air)
-        return Target{Target::Kind::Thing, *t, i};
-      // A close-up swing from the floor stops at the shelf.
-      return std::nullopt;
-    }
+  if (const std::optional<Target> ahead = next_target(*this, weapon, 1)) {
+    const bool up_high =
+        ahead->kind == Target::Kind::Thing && here.things[ahead->thing_index].up_high;
+    if (thrown || !up_high || in_the_air)
+      return ahead;
+    // A close-up swing from the floor stops at the shelf.
+    return std::nullopt;
   }
   if (!thrown && in_the_air) {
     if (const std::optional<size_t> t = first_thing_on(here, {x, y}); t && here.things[*t].up_high)
